When someone mistypes an option, zelcap says what it rejected but never which option was probably meant. `zelcap --captur` and `zelcap capture` both leave the user to run `--help` and compare spellings. `zelcap -capture` is worse, because the error lists single letters nobody meant to type as options. When a rejected option or the reported stray word is within a couple of letters of a real long option, the error should also suggest that option, spelled with its two dashes. When nothing is close, the message should stay as it is today, and the exit status must not change.

Every usage error goes through the `usageError` lambda, which sets the request to `Exit`, sets the status and writes two lines to `standardError`: the problem, then the hint to try `--help`. The problem comes either from `parser.errorText()` or from the "unexpected argument" text for a stray word. Neither path compares the rejected input with the options that were just registered. The program therefore holds everything needed to name the likely option, and still sends the user off to read the full help.

Three mistakes are likely here. For `--captur`, Qt's parser gives "Unknown option 'captur'.", which is accurate but offers no correction. For `capture` without dashes, the message is "unexpected argument 'capture'.", which does not say that such an option exists. For `-capture`, the parser by default reads a single dash as a bundle of one-letter options, so the message is "Unknown options: c, a, p, t, u, r, e." That last message hides the real mistake, which is one missing dash.

The obvious source for a suggestion is the parser's list of unknown option names, but it fails in exactly that last case. It holds seven separate letters, and none of them resembles an option. With `-help` it would even lack the `h`, because `h` is a real option. So I search the arguments as they were typed. Only arguments that start with a dash matter when parsing fails, and the search must stop at a bare `--`, since everything after it is positional and cannot have caused the parse error.

For closeness I want edit distance: the number of letters to add, drop or replace. A prefix test would catch `--captur` but miss `--hlp` and `--verison`. The usual single-row calculation is short, and it works on words of a few letters, so its cost does not matter. A limit of two covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. The word is lowercased and its dashes are dropped before comparison, so `--CAPTURE` and `-capture` both come out at distance zero from `capture`.

The limit also has to avoid silly advice. Any two of `help`, `version` and `capture` are at least six apart, so no word can be within two of more than one of them, and the first match is the only match. That means I need no ranking and no tie-breaking rule. An unrelated stray word such as `region` is three away from `version`, so it gets no suggestion. Valid short bundles are safe as well: in `zelcap -hv --foo`, `hv` is three away from `help`, and `foo` is close to nothing, so the message keeps its present two lines.

One awkward case needs a guard. In `zelcap -- --capture` the word after the separator is positional, so it is rejected as a stray word although it is spelled exactly like the option. Suggesting `--capture` in reply to `--capture` would be absurd. `closestOption` therefore skips an option whose full spelling equals the argument. The same check helps when parsing fails: in `zelcap --capture --hlp` the correct first option is passed over, and the suggestion is `--help`.

The candidate names should come from the option objects themselves rather than from a second list of strings that could drift. I put the three options in one `QList`, register it with `addOptions`, and hand the same list to `closestOption`. Registration order stays help, version, capture, so the help output should keep its order. The long name is the last entry in `names()` for each option: `help` and `version` follow their single letters, and `capture` is alone.

With these pieces, `zelcap --captur` goes from two lines to three: "zelcap: Unknown option 'captur'.", then "Did you mean '--capture'?", then "Try 'zelcap --help' for the options." For `zelcap capture`, the first line stays "zelcap: unexpected argument 'capture'." and the same suggestion follows it. I put the suggestion on its own line between the two existing ones, so the first and last lines keep their wording and a script that looks for either still finds it. Without a suggestion the text is the same as today.

If several arguments are wrong, one suggestion is enough. On a parse failure it belongs to the first dashed argument that has a close match, so `--foo --captur` still leads to `--capture`. For stray words it belongs to the first one, which is the only one the message names. The program only suggests and never acts on a guess: starting a capture from a misspelled word would be surprising, and a script should still get status 2.

Tests can call `interpretCommandLine` directly with a list of strings, as the unit tests already do. They should pin the suggestion for `--captur`, `-capture`, `capture` and `--verison`, and its absence for `region`, `--foo` and `-- --capture`. Each case should also check for `Exit`, status 2 and empty standard output. The comment above `usageError` describes the output for `zelcap --captur`, so it has to mention the extra line. Callers are unaffected, because the function's signature and the fields of the outcome stay as they are.

@@ -7,11 +7,47 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace app {
 
 namespace {
 const QString programName = QStringLiteral("zelcap");
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option a rejected argument probably stands for, or an empty string when none is close.
+// For example, "--captur", "-capture" and "capture" all give "--capture".
+QString closestOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    constexpr qsizetype mostTypos = 2;
+    const QString word = argument.toLower().remove(QLatin1Char('-'));
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last. An argument already spelled like the option needs no advice.
+        const QString name = option.names().constLast();
+        const QString spelling = QStringLiteral("--") + name;
+        if (argument != spelling && editDistance(word, name) <= mostTypos) {
+            return spelling;
+        }
+    }
+    return {};
+}
 
 // QCommandLineParser's usage line names the running binary, or
 // "<executable_name>" when no application object exists yet, as here. The
@@ -40,28 +76,44 @@
         QStringLiteral("Open a capture overlay now, as Home does while capture is armed, "
                        "starting Zelcap if it is not running. Bind this to a key in the "
                        "desktop's keyboard settings where Home cannot be had."));
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    parser.addOption(captureOption);
+    const QList<QCommandLineOption> options{helpOption, versionOption, captureOption};
+    parser.addOptions(options);
 
     CommandLineOutcome outcome;
     // Each usage error asks to stop with status 2 and writes only to standard error. For example,
-    // `zelcap --captur` gives "zelcap: <parser's error>" followed by the hint to try --help.
-    const auto usageError = [&](const QString& problem) {
+    // `zelcap --captur` gives "zelcap: <parser's error>", then the suggestion "--capture", then
+    // the hint to try --help. An empty suggestion leaves its line out.
+    const auto usageError = [&](const QString& problem, const QString& suggestion) {
         outcome.request = CommandLineRequest::Exit;
         outcome.exitStatus = usageErrorExitStatus;
-        outcome.standardError =
-            QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(programName, problem);
+        outcome.standardError = QStringLiteral("%1: %2\n").arg(programName, problem);
+        if (!suggestion.isEmpty()) {
+            outcome.standardError += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+        }
+        outcome.standardError +=
+            QStringLiteral("Try '%1 --help' for the options.\n").arg(programName);
         return outcome;
     };
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        // The arguments are searched as typed, because the parser splits "-capture" into letters.
+        // Everything after "--" is positional and cannot be the cause.
+        QString suggestion;
+        for (qsizetype i = 1; i < arguments.size() && suggestion.isEmpty(); ++i) {
+            if (arguments.at(i) == QLatin1String("--")) {
+                break;
+            }
+            if (arguments.at(i).startsWith(QLatin1Char('-'))) {
+                suggestion = closestOption(arguments.at(i), options);
+            }
+        }
+        return usageError(parser.errorText(), suggestion);
     }
     // The parser drops arguments[0] as the program name, so anything left here is a stray word.
     // Only the first stray word is named.
     if (!parser.positionalArguments().isEmpty()) {
-        return usageError(QStringLiteral("unexpected argument '%1'.")
-                              .arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        return usageError(QStringLiteral("unexpected argument '%1'.").arg(stray),
+                          closestOption(stray, options));
     }
     // Help wins over version, and version wins over capture: `zelcap -h --capture` prints the
     // usage and exits with status 0.
